The view option tests say little about syntax colouring being switched off. One loop applies options with colouring off, but it looks only at the text, the undo state and the word characters, so a box that ignored the setting would still pass. Please cover a document that keeps its language while colouring is off: it is drawn as plain text, follows the editor font and palette, and keeps its line numbers, wrapping and bracket highlight. CSS marks must go, idle painting must stop, and switching colouring on again must bring the lexer's styles back where the box stands.

`ViewOptions` has three independent settings, and `syntaxColouring` is the one that the tests exercise least. The loop over `ViewOptions{}`, `ViewOptions{false, false, true}` and `ViewOptions{}` does pass it as false once. However, what follows that call compares the text, the modified flag, the undo state and the word characters. None of these says whether a lexer is there.

Suppose `applyViewOptions` ignored the field. In the middle pass of that loop the HTML lexer would stay in place, the text would still be equal, `isModified()` would still be true, and the pass would succeed. With the new check, `colouringLexer(shown.box) != nullptr` gives true while `options.syntaxColouring` is false, so the comparison fails. In the two passes with default options both sides are true. This one line also proves that the loop really removes a lexer and puts one back, which is what its comment about replacing lexers relies on.

Switching to `Language::Plain` is the nearest thing the tests already do, and it is tempting to call that enough. It is a different input, though: there the document has no lexer to offer, while here it is still HTML or C++ and the option alone must hold the lexer back. I expect the two to share most of their path in the implementation, but a test should not depend on that. The header describes `colouringLexer` as null while the box shows plain text, so that is the contract I check.

Several tests need the same options, so I add a small `uncoloured()` function beside the other fixtures. It starts from the defaults and clears one field by name. The positional form `ViewOptions{false, true, false}` would work too, but at each call the reader would have to remember which boolean is which.

In the HTML test, the tag, attribute, text, comment and script styles are already in local variables. I pair each with the word it was read from. With colouring off, I compare the drawn colour at each word with `textColour()`, not the style number, because stale style bytes do no harm once every style has the editor font's colour. With colouring on again, I compare the style numbers, since the lexer should give exactly what it gave the first time. The existing step to `Language::Plain` still starts from a coloured page afterwards.

The test over every language needs more care with order. Its box goes straight from one language to the next, which lets a leftover font or colour show up. If I switched colouring off inside that loop, the reset could hide such a leftover and weaken the test. The uncoloured cases therefore get a second loop for each palette, where each language is first coloured and then switched off. There I check the font name, bold, italic and the text colour of the single word.

A font or palette can also change while colouring is off. This is a separate risk, because the colours have to be worked out later from values that arrived when no lexer was present. The new test sets DejaVu Serif at 14 points and the dark palette on an uncoloured page, and checks that no lexer appears. It then switches colouring on and compares the tag colour with that of a second box that was dark from the start. That comparison is stronger than checking contrast alone, and it needs no colour literal that would have to be kept in step with `darkPalette()`.

Line numbers and wrapping should not depend on colouring, in either direction. In the margin test I apply HTML with the numbers off, expect a lexer and a width of 0, and then compare the uncoloured HTML margin with the plain one. I compare two states of the same box without a lexer because the same text and font then have to give the same width, and I need no new assumption about how digits are measured. In the wrapping test, an uncoloured page still wraps at words and shows the caret line, and default wrapping comes back without colouring coming back with it.

The large page is where switching on again could be expensive. A simple implementation could lex the whole document when the lexer returns. After the typing step the box stands in the middle, so I switch off, check the text colour there, switch on and expect the tag style at the same position. I also look at a tag a quarter of the way into the text, which the test never shows, and expect it not to have the tag style. That follows from the documented promise that colouring covers what the box shows.

Bracket matching is not part of colouring, so it must survive. For `call(a, (b)) + 1`, a caret at 5 is just after the outer bracket at 4, and its partner is at 11. I first move the caret to 0 and expect the ordinary background at the partner, so that a highlight left over from the previous step cannot satisfy the next check. I apply C++ without colouring before that check, then move the caret back and expect the highlight colour at both brackets, read from the painted picture as before.

CSS marks are kept as an indicator over the lexer's styles, so removing the lexer does not by itself remove them. A stale mark would leave the word `red` coloured on an otherwise plain page. The new test covers an HTML page with a style element and a style sheet with a custom property, since `EmbeddedCss` has a separate function for each. In both cases I first assert that the mark is there, because a check for 0 would otherwise prove nothing.

I use fresh boxes for this and leave the existing style element test alone. Its last step goes from coloured HTML to plain text, and an uncoloured step before it would already have cleared the marks, so the last check would lose its meaning. I also do not assert that the CSS marks come back after switching on. `colourShown` is documented to do nothing when neither the part nor the revision changed, and how that interacts with clearing still has to be checked in the implementation.

The idle painting test counts paints over 20 rounds of 10 milliseconds and allows two late ones. Clearing marks at every paint could keep a box painting just as marking them could, so the uncoloured page deserves the same measurement. I turn the waiting loop into a lambda that resets the counter, waits and returns the count, and I use it once for each state. The limit of 2 and the waiting time stay as they are.

All of this stays within the test code and calls only what the tests already use, plus the new fixture and local helpers. The main risk is asserting more than the program promises, so I keep to the drawn colour, the presence of a lexer, the indicator values and the relations between two states of the same box. Exact pixel widths or a count of lexed bytes in the middle of the page would tie the tests to details that the interface does not state.

@@ -50,6 +50,13 @@
     p.setColor(QPalette::Text, QColor(0xfc, 0xfc, 0xfc));
     p.setColor(QPalette::Highlight, QColor(0x3d, 0xae, 0xe9));
     return p;
+}
+
+// Syntax colouring switched off, with the other options at their defaults.
+ViewOptions uncoloured() {
+    ViewOptions options;
+    options.syntaxColouring = false;
+    return options;
 }
 
 // A box on the screen holding the text, painted as the user would see it.
@@ -164,6 +171,23 @@
     // The words between tags are plain text, in the editor font's colour.
     EXPECT_EQ(shown.fore(words), shown.textColour());
     EXPECT_NE(shown.fore(tag), shown.textColour());
+
+    // With colouring switched off the page is still HTML, but it is drawn as plain text.
+    const std::pair<const char*, int> parts[] = {{"<p", tag},
+                                                 {"class", attribute},
+                                                 {"Some", words},
+                                                 {"a comment", comment},
+                                                 {"var", script}};
+    shown.apply(Language::Html, uncoloured());
+    EXPECT_EQ(colouringLexer(shown.box), nullptr);
+    for (const auto& part : parts)
+        EXPECT_EQ(shown.fore(shown.styleAt(shown.at(part.first))), shown.textColour())
+            << part.first;
+    // Switched on again, each word has the style it had the first time.
+    shown.apply(Language::Html);
+    ASSERT_NE(colouringLexer(shown.box), nullptr);
+    for (const auto& part : parts)
+        EXPECT_EQ(shown.styleAt(shown.at(part.first)), part.second) << part.first;
 
     shown.apply(Language::Plain);
     EXPECT_EQ(colouringLexer(shown.box), nullptr);
@@ -210,6 +234,18 @@
                 EXPECT_GE(contrastRatio(shown.fore(style), base), kReadableContrast) << where;
             }
         }
+        // Switching colouring off takes the lexer away and leaves the editor font. This is a loop
+        // of its own, so that the one above still goes straight from one language to the next.
+        for (Language language : languages) {
+            shown.apply(language);
+            shown.apply(language, uncoloured());
+            EXPECT_EQ(colouringLexer(shown.box), nullptr) << int(language);
+            const int style = shown.styleAt(0);
+            EXPECT_EQ(shown.fontOf(style), font.name) << int(language);
+            EXPECT_TRUE(shown.sci(Base::SCI_STYLEGETBOLD, style)) << int(language);
+            EXPECT_TRUE(shown.sci(Base::SCI_STYLEGETITALIC, style)) << int(language);
+            EXPECT_EQ(shown.fore(style), shown.textColour()) << int(language);
+        }
     }
 }
 
@@ -240,6 +276,34 @@
     EXPECT_GE(contrastRatio(shown.fore(tag), base), kReadableContrast);
     EXPECT_EQ(shown.fore(shown.styleAt(shown.at("Some"))), QColor(0xfc, 0xfc, 0xfc))
         << "plain text follows the palette's text colour";
+}
+
+// A font and a palette that arrive while colouring is off hold for the plain text at once, and
+// for the colours when they are switched on.
+TEST(ViewOptions, AFontOrPaletteSetWhileUncolouredHoldsForTheColours) {
+    ShownBox shown(kPage);
+    shown.apply(Language::Html, uncoloured());
+    EditorFont serif;
+    serif.name = QStringLiteral("DejaVu Serif");
+    serif.size = 14;
+    shown.box.setEditorFont(serif);
+    shown.box.setPalette(darkPalette());
+    shown.paint();
+    EXPECT_EQ(colouringLexer(shown.box), nullptr) << "a new font or palette brings no lexer";
+    const long tagAt = shown.at("<p");
+    EXPECT_EQ(shown.fontOf(shown.styleAt(tagAt)), "DejaVu Serif");
+    EXPECT_EQ(shown.fore(shown.styleAt(tagAt)), shown.textColour());
+
+    shown.apply(Language::Html);
+    ASSERT_NE(colouringLexer(shown.box), nullptr);
+    const int tag = shown.styleAt(tagAt);
+    EXPECT_EQ(shown.fontOf(tag), "DejaVu Serif");
+    EXPECT_EQ(shown.back(tag), darkPalette().color(QPalette::Base));
+    // A box that was dark from the start shows which colour the tag should have.
+    ShownBox fresh(kPage, darkPalette());
+    fresh.box.setEditorFont(serif);
+    fresh.apply(Language::Html);
+    EXPECT_EQ(shown.fore(tag), fresh.fore(fresh.styleAt(fresh.at("<p"))));
 }
 
 TEST(ViewOptions, TheMarginIsAsWideAsTheLargestLineNumber) {
@@ -278,6 +342,17 @@
     off.lineNumbers = false;
     shown.apply(Language::Plain, off);
     EXPECT_EQ(width(), 0);
+
+    // Line numbers and colouring are separate options: either can be off without the other.
+    shown.apply(Language::Html, off);
+    EXPECT_NE(colouringLexer(shown.box), nullptr);
+    EXPECT_EQ(width(), 0);
+    shown.apply(Language::Plain);
+    const long numbered = width();
+    EXPECT_GT(numbered, narrow);
+    shown.apply(Language::Html, uncoloured());
+    EXPECT_EQ(colouringLexer(shown.box), nullptr);
+    EXPECT_EQ(width(), numbered) << "the numbers stay when the colours go";
 }
 
 TEST(ViewOptions, WrappingAndTheCurrentLine) {
@@ -289,6 +364,17 @@
     EXPECT_TRUE(shown.sci(Base::SCI_GETCARETLINEVISIBLE));
     // Default options must undo the wrapping set before, and not merely leave it as it was.
     shown.apply(Language::Html, {});
+    EXPECT_EQ(shown.box.wrapMode(), QsciScintilla::WrapNone);
+
+    // Both work the same on a page whose colouring is switched off.
+    ViewOptions wrapUncoloured = uncoloured();
+    wrapUncoloured.wordWrap = true;
+    shown.apply(Language::Html, wrapUncoloured);
+    EXPECT_EQ(colouringLexer(shown.box), nullptr);
+    EXPECT_EQ(shown.box.wrapMode(), QsciScintilla::WrapWord);
+    EXPECT_TRUE(shown.sci(Base::SCI_GETCARETLINEVISIBLE));
+    shown.apply(Language::Html, uncoloured());
+    EXPECT_EQ(colouringLexer(shown.box), nullptr) << "a change of wrapping brings no lexer";
     EXPECT_EQ(shown.box.wrapMode(), QsciScintilla::WrapNone);
 }
 
@@ -309,6 +395,8 @@
     // caught as well.
     for (ViewOptions options : {ViewOptions{}, ViewOptions{false, false, true}, ViewOptions{}}) {
         shown.apply(Language::Html, options);
+        // The second pass must really take the lexer away, and the third put one back.
+        EXPECT_EQ(colouringLexer(shown.box) != nullptr, options.syntaxColouring);
         EXPECT_EQ(shown.box.text(), text);
         EXPECT_TRUE(shown.box.isModified());
         EXPECT_TRUE(shown.box.canUndo());
@@ -357,6 +445,16 @@
     // The typed text went in at this very position, so the byte read is now the "<" of "<b>". It
     // has the same style as the "<" of the "<p" it pushed along.
     EXPECT_EQ(shown.styleAt(middle), tag);
+
+    // Switched off and on again, the colours come back where the box stands, and still without
+    // lexing the text before it.
+    shown.apply(Language::Html, uncoloured());
+    EXPECT_EQ(shown.fore(shown.styleAt(middle)), shown.textColour());
+    shown.apply(Language::Html);
+    EXPECT_EQ(shown.styleAt(middle), tag) << "coloured again where it is shown";
+    // A quarter of the way in lies between the first screen and the middle, and is never shown.
+    const long quarter = long(shown.box.utf8().indexOf("<p", length / 4));
+    EXPECT_NE(shown.styleAt(quarter), tag) << "switching on lexes only what is shown";
 }
 
 // A line of many megabytes is kept in pieces, which the lexer colours one at a time: such a
@@ -507,6 +605,17 @@
     EXPECT_EQ(backgroundAt(shown.at(") +")), light);
     EXPECT_EQ(backgroundAt(shown.at("(")), light);
     EXPECT_EQ(backgroundAt(shown.at("(b")), base);
+
+    // The highlight is no part of the colouring, so code shown without colours has it too. The
+    // caret first leaves the bracket, so that no old highlight can pass for a new one.
+    shown.box.setSelStart(0);
+    shown.apply(Language::Cpp, uncoloured());
+    ASSERT_EQ(colouringLexer(shown.box), nullptr);
+    EXPECT_EQ(backgroundAt(shown.at(") +")), base);
+    shown.box.setSelStart(int(shown.at("(")) + 1);
+    shown.paint();
+    EXPECT_EQ(backgroundAt(shown.at(") +")), light);
+    EXPECT_EQ(backgroundAt(shown.at("(")), light);
 }
 
 // The HTML lexer leaves a style element's CSS plain; its words get the CSS lexer's colours.
@@ -531,6 +640,33 @@
 
     shown.apply(Language::Plain);
     EXPECT_EQ(colourAt(property), 0) << "plain text loses the CSS colours too";
+}
+
+// The CSS marks lie over the lexer's styles, so they have to go by themselves when colouring is
+// switched off: those of a style element and those of a style sheet's custom properties.
+TEST(ViewOptions, SwitchingColouringOffClearsTheCssMarks) {
+    const auto markAt = [](const ShownBox& shown, long position) {
+        return shown.sci(Base::SCI_INDICATORVALUEAT, EmbeddedCss::kIndicator, position);
+    };
+    ShownBox page("<style>\np { color: red; }\n</style>\n<p>text</p>\n");
+    page.apply(Language::Html);
+    // Without a mark to begin with, finding none afterwards would prove nothing.
+    for (const char* word : {"color", "red"})
+        ASSERT_NE(markAt(page, page.at(word)), 0) << word;
+    page.apply(Language::Html, uncoloured());
+    for (const char* word : {"color", "red"}) {
+        EXPECT_EQ(markAt(page, page.at(word)), 0) << word;
+        EXPECT_EQ(page.fore(page.styleAt(page.at(word))), page.textColour()) << word;
+    }
+
+    ShownBox sheet(":root { --brand-colour: #0a6; }\n");
+    sheet.apply(Language::Css);
+    // The position is that of the first letter after the two dashes.
+    const long name = sheet.at("--brand-colour") + 2;
+    ASSERT_NE(markAt(sheet, name), 0);
+    sheet.apply(Language::Css, uncoloured());
+    EXPECT_EQ(markAt(sheet, name), 0);
+    EXPECT_EQ(sheet.fore(sheet.styleAt(name)), sheet.textColour());
 }
 
 // Marking the CSS again at every paint would ask for the next paint, for ever.
@@ -552,14 +688,22 @@
     // The filter goes in after the first paints, so these aren't counted. The counter is destroyed
     // before the box, and Qt drops the filters of a destroyed object.
     shown.box.viewport()->installEventFilter(&count);
-    // A fixed time: the test is that no paint comes, so there is nothing to wait for.
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents();
-        QTest::qWait(10);
-    }
+    const auto paintsWhileIdle = [&] {
+        count.paints = 0;
+        // A fixed time: the test is that no paint comes, so there is nothing to wait for.
+        for (int i = 0; i < 20; ++i) {
+            QCoreApplication::processEvents();
+            QTest::qWait(10);
+        }
+        return count.paints;
+    };
     // One or two late paints may still be queued from the start. A box that asked for a paint at
     // each paint would go well past two in the 200 milliseconds.
-    EXPECT_LE(count.paints, 2);
+    EXPECT_LE(paintsWhileIdle(), 2);
+
+    // Clearing the marks at every paint would go on for ever in the same way.
+    shown.apply(Language::Html, uncoloured());
+    EXPECT_LE(paintsWhileIdle(), 2) << "an uncoloured page comes to rest too";
 }
 
 // Today's HTML and CSS are coloured as known words, not as errors: the elements and attributes
